The string-message fuzz target only asks whether a parsed field ends inside the text it came from. A field that is lost, split or altered goes unnoticed, and no parsed message is ever written out again, although every exchange depends on writer and reader agreeing. For each of the three parses that walk a body, build a new message from the id and fields obtained, read it back, and treat any difference in id, size, field count, field text or field-list result as a finding. A message that cannot be built for lack of buffer is no finding.

The target walks a body in three ways: attached with its length in `m`, received into the build buffer of `r`, and parsed without a bound in `fresh`. The first two walks go through `WalkFields`, which hands each field to `CheckField`. `CheckField` aborts when a field starts before the text or when its NUL lies at or past a known bound. The walk of `fresh` only adds up `strlen` of its fields. These checks find memory errors, but they say nothing about whether the right fields came out.

The gap is therefore one of meaning. If the parser skipped an empty field, or returned one field as two, every returned pointer could still lie inside the text and the target would stay silent. The opposite direction is missing altogether: the parsed fields are dropped after the check, so nothing arbitrary from the input is ever appended to a message and read again. Long fields, empty fields and fields that begin with a blank are the ones I want the writer to see.

A fuzz target needs an expected value that holds for arbitrary input. I cannot compare the parse with the raw body, because that would take a second parser in the target, with its own idea of malformed input. The message layer supplies a better rule: whatever id and fields a parse delivers, a message built from them is well formed, and parsing that message must deliver the same id and the same fields. The rule holds for hostile bodies too, because it starts from what the parser accepted and not from what the sender meant.

I compare ids and fields, not bytes. A body with the bytes `007`, NUL, ` x`, NUL, NUL has 8 bytes. Its id is probably read as 7, so the rebuilt message starts with `7` and has only 6 bytes. Both are correct, and a byte comparison would report a false finding. The same would happen with a UTF-16 body, which the parse converts, and with bytes that trail behind the end of the message.

To have the fields at hand, `WalkFields` returns them in order as a vector of pointers, after the same `CheckField` call as before. The pointers refer to the text of the parsed record, so they are good only until that record is attached to another text or freed. For `m` this matters, since `TypedReaders` attaches the body again. The rebuild therefore runs as soon as the walk has returned and before `TypedReaders`. Copying every field into a string would remove that condition, but it would cost an allocation for each long field, and the order of the calls already satisfies it.

The rebuild uses a zeroed record of its own. `StrMsgStartL` with a NULL buffer makes it use an owned buffer and writes the id, and `StrMsgAppendL` adds the fields one at a time. I prefer the single append to the variadic list forms because the number of fields is known only at run time, and because a list ends at a NULL argument. The id passed in is always at least 0, as the rebuild runs only after a parse that returned such an id.

Once the message is built, `StrMsgBufferSizeL` must equal `StrMsgSendSizeL`. The first measures the text and the second derives from the `len` that the appends maintained, so a wrong `len` shows up here even when the fields read back correctly. Then `StrParseMessageID` and `StrParseInitL` must both return the id. The walk of the built message goes through `WalkFields`, so its fields get the bounds check as well, and each field is compared with the one that was appended. Comparing the counts first catches an extra or a missing field at the end.

Take the nine bytes `5`, NUL, ` ab`, NUL, a blank, NUL, NUL. The parse gives id 5 and the fields `ab` and an empty text. Under the present lines both pass `CheckField` and the walk ends there; had the parser lost the empty field, the result would be just as quiet. Under the new lines the rebuilt message has `len` 8, both sizes are 9, the id is 5, and the second walk must give exactly `ab` and the empty text. A writer that left out the blank of the empty field would make the message end early, and the two sizes would differ and abort before the counts are compared.

The built message also gives the field lists a known answer, which arbitrary bytes do not. In the example, `StrParseFieldsL` for two fields must return 0, and the next read must then be NULL. With a single field it must fail and put the cursor back, so the next read must give that one field again. `StrParseFieldPtrsL` must store the two fields and a NULL in the third pointer. `StrParseArrayL` for three fields must report a failure and leave NULL at index 2. With three or more fields, both lists must store the first three.

A failed start or append is not a finding. The contract allows -1 when the buffer cannot hold a field, and the largest buffer is a process-wide setting. In that case the comparison is skipped and the record is still freed. Inputs are at most 1 MiB, and the default maximum is 16777215 bytes, so in practice the comparison should nearly always run.

For `fresh` I replace the summing loop with `WalkFields`. It still takes `strlen` of every field through `CheckField`, and when the record knows no bound, `StrMsgKnownBoundL` gives -1 and the bound test is skipped. I do not require `r` and `fresh` to agree with each other. One parse knows a bound and the other does not, so a body without its final NULs may end differently for them, and I would have to check that before calling it an error.

The cost is up to three more builds per input and several more passes over each message, which is linear work apart from the buffer growing in steps. The header comment lists what counts as a finding, so it has to name the rebuilt message too. Good seeds for the corpus are a message with no fields, one with a single field, one whose last field is empty, and one with a field that starts with a blank, because these reach the different outcomes of the field lists and the separator handling.

@@ -5,18 +5,24 @@
 // walked field by field, with the typed readers and the field lists; then
 // received into a record's build buffer the way the IPC layer does it and
 // read by the readers that take a body without its length (the raw id and
-// an unbounded parse of a fresh record).  A crash, a sanitizer report or a
-// field that does not end inside the text the record holds is a finding.
+// an unbounded parse of a fresh record).  What each of these walks gives, id
+// and fields, is also built into a new message and read back.  A crash, a
+// sanitizer report, a field that does not end inside the text the record holds
+// or a rebuilt message that reads differently is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmn/msg/dynbuf.h"
 #include "cmn/msg/strmsg.h"
 #include "fuzzcommon.h"
 
 namespace {
+
+// The fields of one message in order, pointing into its text.
+using Fields = std::vector<const char*>;
 
 volatile size_t sink;
 
@@ -32,8 +38,15 @@
   sink = sink + n;
 }
 
-void WalkFields(StrMsg* m) {
-  for (char* f = StrParseNextL(m); f != nullptr; f = StrParseNextL(m)) CheckField(m, f);
+// Checks the fields from the cursor on and returns them; they hold until the
+// record is attached to a text again or freed.
+Fields WalkFields(StrMsg* m) {
+  Fields fields;
+  for (char* f = StrParseNextL(m); f != nullptr; f = StrParseNextL(m)) {
+    CheckField(m, f);
+    fields.push_back(f);
+  }
+  return fields;
 }
 
 // Every typed item and the field lists, each from the first field on.
@@ -80,6 +93,59 @@
   for (char* field : fields) CheckField(m, field);
 }
 
+// `field` must read as the one at `index` of `fields`, and be NULL behind the
+// last of them.
+void ExpectField(const Fields& fields, size_t index, const char* field) {
+  const char* want = index < fields.size() ? fields[index] : nullptr;
+  if ((field == nullptr) != (want == nullptr)) abort();
+  if (field != nullptr && strcmp(field, want) != 0) abort();
+}
+
+// The field lists on a built message that holds exactly `fields`, each from
+// the first field on.
+void ExpectFieldLists(StrMsg* m, int id, const Fields& fields) {
+  char *a = nullptr, *b = nullptr, *c = nullptr;
+  if (StrParseInitL(m, nullptr) != id) abort();
+  bool both = StrParseFieldsL(m, 2, &a, &b) == 0;
+  if (both != (fields.size() >= 2)) abort();
+  if (both) {
+    ExpectField(fields, 0, a);
+    ExpectField(fields, 1, b);
+  }
+  // A list that fails puts the cursor back.
+  ExpectField(fields, both ? 2 : 0, StrParseNextL(m));
+
+  if (StrParseInitL(m, nullptr) != id) abort();
+  StrParseFieldPtrsL(m, &a, &b, &c, static_cast<char**>(nullptr));
+  ExpectField(fields, 0, a);
+  ExpectField(fields, 1, b);
+  ExpectField(fields, 2, c);
+
+  if (StrParseInitL(m, nullptr) != id) abort();
+  char* array[3] = {};
+  bool all = StrParseArrayL(m, 3, array) == 0;
+  if (all != (fields.size() >= 3)) abort();
+  for (size_t i = 0; i < 3; ++i) ExpectField(fields, i, array[i]);
+}
+
+// Builds a message of the id and the fields a parse gave: it must read back as
+// the same id and fields.  One that the buffer cannot hold is no finding.
+void CheckRebuilt(int id, const Fields& fields) {
+  StrMsg built{};
+  bool whole = StrMsgStartL(&built, nullptr, 0, id) == 0;
+  for (size_t i = 0; whole && i < fields.size(); ++i) whole = StrMsgAppendL(&built, fields[i]) == 0;
+  if (whole) {
+    if (StrMsgBufferSizeL(&built) != StrMsgSendSizeL(&built)) abort();
+    if (StrParseMessageID(built.buf) != id) abort();
+    if (StrParseInitL(&built, nullptr) != id) abort();
+    Fields again = WalkFields(&built);
+    if (again.size() != fields.size()) abort();
+    for (size_t i = 0; i < again.size(); ++i) ExpectField(fields, i, again[i]);
+    ExpectFieldLists(&built, id, fields);
+  }
+  StrMsgFreeBuffersL(&built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +159,8 @@
   // Attached with its length.
   fz::Exact body(data, size);
   StrMsg m{};
-  if (StrParseInitL(&m, body.get(), body.size()) >= 0) WalkFields(&m);
+  int id = StrParseInitL(&m, body.get(), body.size());
+  if (id >= 0) CheckRebuilt(id, WalkFields(&m));
   TypedReaders(&m, body.get(), body.size());
   StrMsgFreeBuffersL(&m);
 
@@ -102,11 +169,11 @@
   if (DynBufChkSizeL(&r, static_cast<int>(size), DYNBUF_RECEIVE) >= 0) {
     memcpy(r.buf, data, size);
     sink = sink + static_cast<size_t>(StrParseMessageID(r.buf));
-    if (StrParseInitL(&r, nullptr) >= 0) WalkFields(&r);
+    id = StrParseInitL(&r, nullptr);
+    if (id >= 0) CheckRebuilt(id, WalkFields(&r));
     StrMsg fresh{};
-    if (StrParseInitL(&fresh, r.buf) >= 0) {
-      for (char* f = StrParseNextL(&fresh); f != nullptr; f = StrParseNextL(&fresh)) sink = sink + strlen(f);
-    }
+    id = StrParseInitL(&fresh, r.buf);
+    if (id >= 0) CheckRebuilt(id, WalkFields(&fresh));
     StrMsgFreeBuffersL(&fresh);
   }
   StrMsgFreeBuffersL(&r);
